Texture animations go wrong when time moves by more than a record's own length in a single step. The time comes back by one length and can stay outside the loop, so the animation is in the wrong place until later steps bring it back. A step of any size, forwards or backwards, should land where the loop really is, so that callers can skip ahead freely. Records without a positive length have no loop and should just accumulate time.

`gimTexanmTimeAdd` adds `addtime` to each entry of `epp->tp` and then corrects the sum by `total` at most once, adding it when the sum is negative and subtracting it when the sum has reached `total`. The comment there says as much and asks callers to keep steps shorter than `total`. That is awkward to honour, because `total` is read per record: a step that is safe for a long record can span several loops of a short one in the same instance. The callers pass one `step` for the whole instance, so they have no natural place to respect each record's limit.

Take a record with `total` 30 and time 29, and a step of 65. The sum is 94, and the present code stores 64, which is still more than two lengths in. A following step of 1 gives 65 and stores 35, so the error lasts over several calls. With the remainder taken instead, 94 becomes 4 at once. Backwards, time 0 with a step of -65 is stored as -35 today, whereas the right place in the loop is 25. While the time is outside the loop, the evaluation probably stays on the last key or the first one.

I take the remainder with `std::fmod` in a small helper, `loopTime`, beside the other file-local helpers. Repeating the existing correction in a `while` loop would also work for ordinary values, but its cost grows with the step. Worse, it would never finish for a `total` of zero, or for a time so large that subtracting `total` no longer changes it. `std::fmod` has neither problem, and it needs only `<cmath>`. Its result carries the sign of the time, so a negative remainder needs `total` added once.

A step that crosses an end once keeps its result: 29 plus 2 with `total` 30 is still 1, and a sum of -1 is still 29. A sum of exactly twice `total` now gives 0 where it used to leave `total`. A tiny negative remainder plus `total` can round to `total` itself. I leave that value alone, as today, because it stands for the end of the loop and snapping it to 0 would jump to the start. For a `total` that is not positive, the helper returns the plain sum. With zero that matches the present result, since adding or subtracting zero changes nothing. With a negative `total` the old correction only pushed the time further out, so dropping it loses nothing useful.

A test should pin the long steps in both directions, 29 plus 65 giving 4 and 0 minus 65 giving 25 for `total` 30, along with the single crossings at each end. It should also give two records of different lengths the same step and check that each lands in its own loop. A record with `total` 0 should simply accumulate the steps.

@@ -1,4 +1,6 @@
 // Motion evaluation (bone poses, morph slots, alpha), motion time and texture animation.
+#include <cmath>
+
 #include "srcSys/gimsys/gimfile.h"
 #include "srcSys/gimsys/gimsys.h"
 
@@ -15,6 +17,16 @@
   return gimCurveValue(gimEntryPrmp->basemot + c.keyOfs, c.cCount, c.cType, gimEntryPrmp->frame);
 }
 f32* component(Vec* v, s32 axis) { return axis == 0 ? &v->x : axis == 1 ? &v->y : &v->z; }
+// Brings a time back into a loop of total frames, however many lengths outside it lies: with
+// total 30, 94 becomes 4 and -65 becomes 25.
+f32 loopTime(f32 time, f32 total) {
+  // A length that is not positive (or not a number) makes no loop, so the time just runs on.
+  if (!(total > 0.0f)) return time;
+  // The remainder has the sign of the time. For one just below 0 the sum may round to total
+  // itself; it is kept, as it stands for the end of the loop and not for its start.
+  const f32 rest = std::fmod(time, total);
+  return rest < 0.0f ? rest + total : rest;
+}
 }  // namespace
 
 void gimMotionEntry(GimEntryPrm* epp) {
@@ -117,14 +129,9 @@
   gimEntryPrmp = epp;
   if (!epp->tp) return;
   for (s32 i = 0; i < epp->texanmNum; ++i) {
-    // Time wraps at most once per call, so steps should be shorter than total: with total 30, 29
-    // plus 2 becomes 1.
+    // Each record loops over its own total, so one step may span several loops of a short record
+    // and less than one of a long record.
     const f32 total = bef32(epp->texanmp + GIM_TEXANM_SIZE * static_cast<u32>(i));
-    epp->tp[i] += addtime;
-    if (epp->tp[i] < 0.0f) {
-      epp->tp[i] += total;
-    } else if (epp->tp[i] >= total) {
-      epp->tp[i] -= total;
-    }
+    epp->tp[i] = loopTime(epp->tp[i] + addtime, total);
   }
 }
